Lua can build a prepared request but barely look at it afterwards. HttpRequest offers Method and Url, and HttpContent offers nothing to read, so a script cannot check a request before sending it. Passing an answer's headers on means pairing Names with Values by hand.

Give HttpRequest readable Scheme, Headers and Content members, and give HttpContent Headers and ReadAsBytes. Both Headers should be a HeaderCollection, as on an answer. HeaderCollection needs ToList, returning Header records. Both prepared types need AddHeaders, taking a list or a collection and adding nothing when a header is refused.

The prepared-request types are close to write-only from Lua. HttpRequest registers Method and Url as properties, then AddHeader and SetContent as methods. HttpContent registers a constructor, Text and AddHeader. Once a script has added a header or set a content, it has no way to ask what the object holds. A helper that receives a request from other Lua code therefore cannot tell whether an Accept header is already present, and has to keep its own parallel bookkeeping.

The gap lies in the registrations and not in the C++ types. HttpRequest already has Scheme, Headers and Content accessors, and HttpContent has Body and Headers. They are simply not declared to the scripting layer. That means I can close the gap here, without asking the network classes for anything new.

The simplest step would be to register the C++ Headers accessors directly. They return a const reference to a vector of Header, so Lua would get a plain list, and finding a name in it means a loop that must also ignore ASCII case. Answers already expose headers as a HeaderCollection with Contains, Get, Values and Names. I prefer to build such a collection from the vector, so that a script looks up a header in the same way on both sides of an exchange. RequestHeaders and ContentHeaders do this through the shared CollectHeaders.

As an example, take a request on which Lua calls AddHeader("Accept", "text/plain") and then AddHeader("accept", "text/html"). Today nothing registered on HttpRequest returns either value. With the new property, req.Headers.Count is 1, req.Headers:Get("ACCEPT") is "text/plain,text/html", and Values gives the two strings in the order they were added. The request itself still holds two separate headers, because the collection is only a view built for reading.

That collection is new at every read. A script that writes req.Headers:Add("X", "1") changes its own collection and not the request. This could surprise someone, so the comments beside the properties say it. I do not want a live view: HttpRequest checks a header when it is added, and HeaderCollection.Add would be a way around that check.

The opposite direction needs help too. Names and Values let Lua walk a collection, but turning it into Header records takes a nested loop in every script. Get is no substitute, because it joins several values with commas and a value may contain a comma of its own. ToList returns one Header per value. For a collection holding "Set-Cookie" with the values "a=1" and "b=2", it gives two records, both with Key "Set-Cookie", where Get gives the single string "a=1,b=2".

Two properties of ToList follow from how the collection stores its entries. The records are grouped by name in order of first arrival, so values of different names that arrived interleaved come out regrouped. Every record also carries the spelling of the first arrival. In the Accept example above, both records say "Accept". Since header names compare without regard to case, I consider that acceptable, and the comment on ListHeaders states both points.

I return a plain vector of Header from ListHeaders because the scripting layer already copies vectors into list objects, as it does for Names. The result also fits the headers field of LuaRequest, which takes a list of Header, so a script can write req.headers = answer.Headers:ToList(). I add a short remark at that field, since that is where someone would look for it.

For adding many headers at once I register AddHeaders on both prepared types, with two forms: one takes a list or a Lua array of Header, the other a HeaderCollection. I use a new name instead of adding more forms to AddHeader. Overloads are tried in turn, and a member with several forms probably reports a misfit differently from a member with one form. Leaving AddHeader alone keeps its error texts exactly as they are.

AddHeader can throw halfway through a batch. HttpRequest refuses content headers, and HttpContent accepts only content headers. With a plain loop, a list of Accept followed by Content-Type given to a request would leave Accept added and then raise an error, and a script that catches the error and tries again would add Accept twice. AddHeaderList therefore works on a copy of the target and moves the copy back only after every header has been accepted. In this example the request keeps none of the two, and the script sees the same exception message that AddHeader raises. An empty list leaves the target with the same headers.

The price is a copy of the target for each call, including the body when the target is a content or a request that has one. Bytes is probably shared and not duplicated when copied, which still has to be checked, but preparing a request is not a hot path in either case. Checking every header first and adding afterwards would need the refusal rules repeated here, and that is worse. One template serves both types, because both have AddHeader with the same shape.

Content needs care as well. SetContent takes its HttpContent by value, so the request already keeps a copy and later changes to the Lua object do not reach it. The present comment only mentions that a second call replaces the earlier content, so I add that fact. Reading Content returns a copy again, or nil when none was set. To change a content that is already set, a script reads it, changes the copy and calls SetContent with it. On HttpContent I name the body reader ReadAsBytes, to match the answer type, and it uses the existing byte conversion: a body built from nil reads as nil, and one built from "" reads as "".

Scheme is a small addition, but it belongs with the others. A URL with another scheme than http or https is accepted when the request is built and fails only when it is sent. With Scheme, which is in lower case, a script can see this beforehand. For "HTTPS://example.com/" it reads "https".

A test should build a request in Lua, read back its headers with a differently cased name, and confirm that adding to the returned collection leaves the request unchanged. It should check that Content is nil before SetContent, and that a body of "a\0b" comes back with 3 bytes. For ToList, a name with two values should give two records in order. For AddHeaders, it should cover a Lua array, a list object and a collection, and then a batch whose second header is refused, after which the Headers count must be what it was before. The existing members keep their names and registrations, so scripts that use them today are not affected.

@@ -4,8 +4,18 @@
  * to stand before the registrations, whose templates may need it. Requests go in through
  * NetworkClient, either as a LuaRequest record or as a prepared HttpRequest, and each result
  * reaches the callback as a LuaResponse.
+ *
+ * A prepared request can be read back before it is sent. Its headers are shown as a
+ * HeaderCollection, the type that an answer's headers have, and a collection can be turned into a
+ * list of Header or added to another request as a whole. What Lua reads this way is a copy; only
+ * the request's own methods change the request.
  */
 #include "net/net_lua.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/bytes.h"
 #include "net/header.h"
@@ -52,6 +62,55 @@
 
 namespace {
 
+// The headers set on a request or a content, in the type that an answer's headers have, so that
+// Lua looks up both in the same way. The collection is new: adding to it does not change the
+// object the headers came from, and so cannot bypass the checks of AddHeader.
+HeaderCollection CollectHeaders(const std::vector<Header>& headers) {
+  HeaderCollection collection;
+  for (const Header& header : headers) collection.Add(header.Key, header.Value);
+  return collection;
+}
+
+HeaderCollection RequestHeaders(const HttpRequest& request) {
+  return CollectHeaders(request.Headers());
+}
+
+HeaderCollection ContentHeaders(const HttpContent& content) {
+  return CollectHeaders(content.Headers());
+}
+
+// A copy of the content; empty, which is nil in Lua, when none was set.
+std::optional<HttpContent> RequestContent(const HttpRequest& request) {
+  return request.Content();
+}
+
+// One Header for each value, so a name with two values gives two records. They are grouped by name
+// in order of first arrival, and each carries the spelling of that first arrival.
+std::vector<Header> ListHeaders(const HeaderCollection& collection) {
+  std::vector<Header> headers;
+  for (const HeaderCollection::Entry& entry : collection.Entries()) {
+    for (const std::string& value : entry.values) {
+      headers.push_back(Header(entry.name, value));
+    }
+  }
+  return headers;
+}
+
+// Adds all the headers or none: AddHeader throws for a header it refuses, and by then the earlier
+// ones would already be in place. The work is therefore done on a copy. Target is HttpRequest or
+// HttpContent.
+template <class Target>
+void AddHeaderList(Target& target, const std::vector<Header>& headers) {
+  Target changed = target;
+  for (const Header& header : headers) changed.AddHeader(header.Key, header.Value);
+  target = std::move(changed);
+}
+
+template <class Target>
+void AddHeaderCollection(Target& target, const HeaderCollection& collection) {
+  AddHeaderList(target, ListHeaders(collection));
+}
+
 void RegisterRecords() {
   scripting::RegisterValueType<Header>("Tavik.Net.Header", [](auto& t) {
     t.Constructor();
@@ -65,7 +124,8 @@
     t.Field("method", &LuaRequest::method);
     t.Field("url", &LuaRequest::url);
     // A Lua array of Header is accepted; the list is the record's own, so
-    // req.headers:Add(h) changes the request.
+    // req.headers:Add(h) changes the request. The result of HeaderCollection's
+    // ToList can be stored here as well.
     t.Field("headers", &LuaRequest::headers);
     t.Field("content", &LuaRequest::content);
   });
@@ -81,8 +141,11 @@
     t.Method("Contains", &HeaderCollection::Contains);
     t.Method("Get", &HeaderCollection::Get);
     t.Method("Values", &HeaderCollection::Values);
-    // Names and Values build new lists, so changing a result does not change the collection.
+    // Names, Values and ToList build new lists, so changing a result does not change the
+    // collection.
     t.Method("Names", &HeaderCollection::Names);
+    // A list of Header with one record per value; unlike Get, it keeps several values apart.
+    t.Method("ToList", &ListHeaders);
     t.Property("Count", &HeaderCollection::Count);
   });
 
@@ -116,15 +179,35 @@
     // Text("hi", "text/plain") also sets the header "Content-Type: text/plain; charset=utf-8".
     t.StaticMethod("Text", &HttpContent::Text);
     t.Method("AddHeader", &HttpContent::AddHeader);
+    // Takes a list or Lua array of Header, or a HeaderCollection. When one header is refused, the
+    // call raises the error of AddHeader and the content stays as it was.
+    t.Method("AddHeaders", &AddHeaderList<HttpContent>);
+    t.Method("AddHeaders", &AddHeaderCollection<HttpContent>);
+    // A new collection at each read; adding to it does not change the content.
+    t.Property("Headers", &ContentHeaders);
+    // Named as on HttpResponse. A content built from nil gives nil, one built from "" gives "".
+    t.Method("ReadAsBytes", &HttpContent::Body);
   });
 
   scripting::RegisterHostType<HttpRequest>("Tavik.Net.HttpRequest", [](auto& t) {
     t.Constructor(scripting::Args<std::string, std::string>);  // (method, url)
     t.Property("Method", &HttpRequest::Method);
     t.Property("Url", &HttpRequest::Url);
+    // In lower case. A request of a scheme other than http or https can be built, but sending it
+    // fails; Lua can find that out here first.
+    t.Property("Scheme", &HttpRequest::Scheme);
     t.Method("AddHeader", &HttpRequest::AddHeader);
-    // A second call replaces the earlier content together with its headers.
+    // The same forms as on HttpContent, and again all the headers are added or none.
+    t.Method("AddHeaders", &AddHeaderList<HttpRequest>);
+    t.Method("AddHeaders", &AddHeaderCollection<HttpRequest>);
+    // A new collection at each read. The headers of the content are not in it; Content has them.
+    t.Property("Headers", &RequestHeaders);
+    // The request keeps a copy, so changing the content object afterwards does not change the
+    // request. A second call replaces the earlier content together with its headers.
     t.Method("SetContent", &HttpRequest::SetContent);
+    // Also a copy, or nil when no content was set. To change the content, change the copy and pass
+    // it to SetContent.
+    t.Property("Content", &RequestContent);
   });
 }
 
